The tests that stop a running batch with Ctrl-C or SIGTERM cope badly when the batch misbehaves. If swdgen exits before its first map, the test keeps polling for up to five minutes and then fails without showing what the program printed. If swdgen does not end after the signal, the test waits forever. We want an early exit noticed promptly and reported with the program's error output, every wait limited in time, and no process left running after a failed check. A batch that runs undisturbed as a real process should also be shown to end with status 0 and a complete summary.

`StopBatchWith` forks, redirects both output streams into files, executes the real binary, polls for `k-1.swd`, sends the signal and collects the exit status. That works when the batch behaves. The weakness is in the two waits, because neither is prepared for a process that does something else, and a process that does something else is what this test exists to catch.

The first wait loops while `k-1.swd` is absent and the five-minute deadline has not passed. It never asks whether the child is still alive. The second wait is a plain `waitpid(pid, &raw, 0)`, which blocks without any limit. So a child that dies early costs five minutes, and a child that ignores the signal costs the whole test run.

Take a child whose `execl` fails. It calls `_exit(127)` almost at once, but the loop sees only a missing file and keeps sleeping in steps of 20 ms until the deadline. After that `kill` is sent to a process that has already ended but has not been reaped, `waitpid` returns, and the check reports 127 where 130 was expected for SIGINT. The result is correct, but it comes five minutes late. It also says nothing of standard error, which would hold the explanation if swdgen itself had refused the options.

With the new lines the same child is noticed by the first poll that runs after it has ended. The condition passed to `Eventually` is `batch.Ended()` or the existence of `k-1.swd`, so the wait finishes there. `Signal` then returns false because the process has ended, and the assertion stops the test with "ended before the signal: " and the contents of `err.txt`. For a failed `execv` that file is empty, while for a refused option it should hold the one-line complaint that the command line prints.

Now take a batch that handles SIGINT wrongly and carries on. Today `waitpid` blocks until that batch has made all its maps, or forever if it is stuck. In the new version the second `Eventually` gives up after five minutes and the test fails with "still running after the signal". I use the same limit for both waits. Ending should involve little more than the maps in flight, the summary and the sheet, so a limit that is generous for the first map is probably generous there too.

Limiting the second wait creates a new obligation. If the test returns while the child is still running, the child would go on writing into a temporary folder that is being removed. For that reason the process belongs to an object, `SwdgenProcess`, whose destructor kills it with SIGKILL and reaps it if it has not ended. In both tests the `TempDir` is declared before the process, so the process is destroyed first and the folder is removed only once nothing writes there.

I considered only adding a `waitpid` with `WNOHANG` to the existing loop. That would cure the five-minute wait, but a child's status can be collected only once, so the later blocking `waitpid` would then fail for a child that had already been reaped. The status has to be remembered somewhere, and a cleanup is needed on every early return. Keeping the pid, the remembered status and the cleanup in one object is simpler than spreading them over the function.

`Ended` is therefore the one place that polls `waitpid`, and it stores the raw status in `raw_` the first time the call returns the pid. Later calls answer from that stored value. The destructor relies on this as well: if the process has ended, it sends nothing, so it cannot hit an unrelated process that has been given the same pid. `Signal` makes the same check before it calls `kill`.

`ExitStatus` returns no value when the process is still running or was killed by a signal. That preserves the meaning of the old `WIFEXITED` assertion, because an empty value never equals 128 plus the signal number. A batch that handles SIGINT gives 130 and one that handles SIGTERM gives 143, exactly as the present check demands. A batch that SIGINT simply kills has no exit status, so the comparison still fails.

A failed `fork` needs care, because `pid_` is then -1 and `waitpid` with -1 means any child. The test asserts `Started` before it uses the object, and the destructor checks `Started` before it calls `Ended`, so `waitpid` is never reached with that value.

The child side becomes a little stricter too. At present the paths for `--sheet` and `--out` are built in the argument list of `execl`, that is, after the fork. Allocating memory in a forked child is safe only if no other thread held the allocator's lock at that moment. The constructor now prepares the whole `argv` before it forks, so the child only opens two files, redirects its streams and executes the binary.

The checks on the folder, the summary and the sheet are untouched, since they describe what a stopped batch must leave behind. Two nearby checks do change slightly. The assertion that at least one map was written now prints standard error when it fails, and the comparison with the "interrupted" line reads that stream through `batch.Err()` instead of a separate path variable. The expected text stays the same.

I also want a case in which the real process is left alone. The stop tests show status 130 or 143 and `"complete": false`, but they do not show that the same program ends by itself with status 0 when nobody signals it. The new case makes two 32 x 48 maps with seeds 0 and 1 and expects "2 of 2 maps written", a summary with `"complete": true` and the two seeds in order. It exercises the path on which `Ended` becomes true without a signal, and it pins down that `Signal` refuses a process that has already gone.

A small race remains harmless. The batch could end between the last poll and the signal, and then `Signal` returns false and the test fails. With 199 large maps or 999 small ones still to make after the first, that can happen only if the batch gave up on its own, which is a failure worth reporting. The polling step stays at 20 ms, so a healthy batch is signalled about as soon after its first map as it is now.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -52,6 +54,67 @@
     found.push_back((*it)[1]);
   return found;
 }
+
+// Asks `done` every 20 ms until it holds, for at most five minutes; returns whether it held.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// `swdgen ARGS` as a process of its own, so that a signal reaches it and not the test. Its standard
+// output and error go to files in `folder`. A process still running when the object goes is killed,
+// so that a failed check leaves no batch behind.
+class SwdgenProcess {
+ public:
+  SwdgenProcess(std::vector<std::string> args, const std::filesystem::path& folder)
+      : out_file_(folder / "out.txt"), err_file_(folder / "err.txt") {
+    // The argument list is complete before the fork, so that the child allocates nothing.
+    args.insert(args.begin(), SWDGEN_BINARY);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    dup2(open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+    dup2(open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    execv(SWDGEN_BINARY, argv.data());
+    // This line is reached only if execv fails. No test here accepts status 127.
+    _exit(127);
+  }
+  ~SwdgenProcess() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SwdgenProcess(const SwdgenProcess&) = delete;
+  SwdgenProcess& operator=(const SwdgenProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The system hands out the status of an ended process only once, so it is kept.
+  bool Ended() {
+    int raw = 0;
+    if (!raw_ && waitpid(pid_, &raw, WNOHANG) == pid_) raw_ = raw;
+    return raw_.has_value();
+  }
+  // False when the process has already ended.
+  bool Signal(int signal) { return !Ended() && kill(pid_, signal) == 0; }
+  // No value while the process runs, nor when a signal killed it.
+  std::optional<int> ExitStatus() {
+    if (!Ended() || !WIFEXITED(*raw_)) return std::nullopt;
+    return WEXITSTATUS(*raw_);
+  }
+  std::string Out() const { return TextOf(out_file_); }
+  std::string Err() const { return TextOf(err_file_); }
+
+ private:
+  std::filesystem::path out_file_, err_file_;
+  pid_t pid_ = -1;
+  std::optional<int> raw_;  // as waitpid gave it; none: not ended yet
+};
 
 // Each case starts from default GenerateArgs, applies one change, and expects CheckGenerateArgs to
 // refuse it. The text is the start of the English message.
@@ -228,46 +291,31 @@
 
 // Stops a batch of `count` maps of side `side` with `signal` once the first map is there,
 // while others are in flight: the maps written stay whole, each with all its files, and the
-// summary and sheet describe exactly them.
+// summary and sheet describe exactly them. A batch that ends before the signal fails the test at
+// once, and one that does not end after it fails the test when the time is up.
 void StopBatchWith(int signal, int side, int count) {
   // The batch writes into its own subfolder, so that its contents can be compared exactly while
   // the captured output files lie beside it.
   TempDir dir;
   const auto maps = dir.path() / "maps";
   std::filesystem::create_directories(maps);
-  const std::string out_file = (dir.path() / "out.txt").string();
-  const std::string err_file = (dir.path() / "err.txt").string();
   const std::string side_text = std::to_string(side);
   const std::string count_text = std::to_string(count);
-  // The real binary runs in a forked child so that the signal reaches a separate process. The
-  // child's standard output and error go to files that are read after it ends.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    execl(SWDGEN_BINARY, SWDGEN_BINARY, "generate", "--count", count_text.c_str(), "--seed", "1",
-          "--jobs", "2", "--width", side_text.c_str(), "--height", side_text.c_str(), "--png",
-          "--sheet", (maps / "s.html").c_str(), "--quiet", "--out", (maps / "k").c_str(),
-          static_cast<char*>(nullptr));
-    // This line is reached only if execl fails. Status 127 then makes the exit-status check below
-    // fail.
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  // The first seed is 1, so k-1.swd is the first map to appear. The test waits for it for up to
-  // five minutes before signalling.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (!std::filesystem::exists(maps / "k-1.swd") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pid, signal);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  SwdgenProcess batch({"generate", "--count", count_text, "--seed", "1", "--jobs", "2", "--width",
+                       side_text, "--height", side_text, "--png", "--sheet",
+                       (maps / "s.html").string(), "--quiet", "--out", (maps / "k").string()},
+                      dir.path());
+  ASSERT_TRUE(batch.Started());
+  // The first seed is 1, so k-1.swd is the first map to appear. A batch that ends without it ends
+  // the wait too, and is then reported with what it said.
+  ASSERT_TRUE(
+      Eventually([&] { return batch.Ended() || std::filesystem::exists(maps / "k-1.swd"); }))
+      << "no first map in time";
+  ASSERT_TRUE(batch.Signal(signal)) << "ended before the signal: " << batch.Err();
+  ASSERT_TRUE(Eventually([&] { return batch.Ended(); })) << "still running after the signal";
   // The process must end through exit with 128 plus the signal number, not be killed by the
   // signal, which shows that it handled the signal itself.
-  ASSERT_TRUE(WIFEXITED(raw)) << raw;
-  EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
+  EXPECT_EQ(batch.ExitStatus(), 128 + signal);
 
   std::set<std::string> seeds;
   for (const auto& name : NamesIn(maps)) {
@@ -277,7 +325,7 @@
     // substr(2, 2) gives "12".
     if (name.ends_with(".swd")) seeds.insert(name.substr(2, name.size() - 6));
   }
-  ASSERT_FALSE(seeds.empty());
+  ASSERT_FALSE(seeds.empty()) << batch.Err();
   // At least one map, and fewer than all of them, shows that the batch was really stopped in the
   // middle.
   EXPECT_LT(seeds.size(), static_cast<std::size_t>(count));
@@ -302,8 +350,8 @@
   // The sheet shows one figure per map that was written.
   EXPECT_EQ(All(TextOf(maps / "s.html"), "<figure (data)").size(), seeds.size());
   // Standard error holds exactly one line saying how many of the requested maps were written.
-  EXPECT_EQ(TextOf(err_file), "swdgen: interrupted, " + std::to_string(seeds.size()) + " of " +
-                                  count_text + " maps written\n");
+  EXPECT_EQ(batch.Err(), "swdgen: interrupted, " + std::to_string(seeds.size()) + " of " +
+                             count_text + " maps written\n");
 }
 
 TEST(Batch, CtrlCLeavesOnlyCompleteMapsAndASummaryOfExactlyThem) {
@@ -316,6 +364,25 @@
 TEST(Batch, SigtermEndsTheBatchAsCtrlCDoesWithItsSummaryAndSheet) {
   // Small maps in a batch of 1000, so that SIGTERM also arrives while the batch is still running.
   StopBatchWith(SIGTERM, 64, 1000);
+}
+
+// The counterpart of the stopped batches: without a signal the real program ends by itself, with
+// status 0 and a summary marked as complete.
+TEST(Batch, LeftAloneTheProgramEndsByItselfWithACompleteSummary) {
+  TempDir dir;
+  SwdgenProcess batch({"generate", "--count", "2", "--seed", "0", "--jobs", "2", "--width", "32",
+                       "--height", "48", "--analyze", "--quiet", "--out",
+                       (dir.path() / "w").string()},
+                      dir.path());
+  ASSERT_TRUE(batch.Started());
+  ASSERT_TRUE(Eventually([&] { return batch.Ended(); })) << "still running";
+  ASSERT_EQ(batch.ExitStatus(), kExitOk) << batch.Err();
+  EXPECT_FALSE(batch.Signal(SIGTERM));  // nothing is left to signal
+  EXPECT_NE(batch.Out().find("\n2 of 2 maps written\n"), std::string::npos) << batch.Out();
+  const std::string summary = TextOf(dir.path() / "w.json");
+  EXPECT_NE(summary.find("\"count\": 2, \"written\": 2, \"complete\": true"), std::string::npos)
+      << summary;
+  EXPECT_EQ(All(summary, "\\{\"seed\": (\\d+)"), (std::vector<std::string>{"0", "1"}));
 }
 
 // One run checks both --timing and a bare --png, which puts t.png next to t.swd. The step trace is
